The help tests leave documented behaviour unchecked: a tab in a help line is kept, several colour escapes can precede an early line end, and the usage page stops at its own section. Cover these, so a regression in help file handling fails a test.

The control-byte cases at the end of the HelpLine table use ESC, CR, 0x07 and 0x7F, and each of them becomes a blank. The rule in help.h has an exception, because a tab is kept, and these cases do not exercise it. If help_render blanked everything below 0x20, "x\ry\x07\x7f" would still give "x y  " and the test would pass, although tab-aligned help text would lose its alignment. With the new case, "a\tb" has to come back as "a\tb" with its line end, so that mistake shows.

I also add two colour cases beside it. The line \c"1"a\c""b\e c should give ESC[1m, a, ESC[m, b and no line end, which checks that the escapes work in sequence and that the text after \e is dropped. The colour text 1;2J starts like a valid attribute list but ends in a letter. I expect only "z" from that line, because a colour text holding anything but digits and ";" is left out as a whole. A renderer that sent the valid beginning and dropped the rest would fail here.

The usage page test writes a ZOR.HLP that holds #USAGE and nothing else, so a reader that ignored the section limits could probably still satisfy it. I give the page its own test with a #SENTAKU section before it, a loose line after its \end, and a #HENSHU section last. The page must contain "first\nsecond" and none of the other three texts. I use the hyphenated words select-page, between-pages and edit-page because usage_text also puts a title line on the page, and that title is unlikely to contain them.

I go through usage_text and not help_section, because the header does not say whether the vector from help_section includes the header line or the line ends. The search uses find and not a full comparison, so the test does not depend on the title's wording. No program behaviour changes; these are additional checks of rules that the headers already state.

@@ -34,6 +34,10 @@
       // reaches the console from a help file.
       {"a\x1b[90;\"Zls\"p", "a [90;\"Zls\"p", true},
       {"x\ry\x07\x7f", "x y  ", true},
+      {"a\tb", "a\tb", true},  // the tab alone is kept
+      // Escapes one after the other; a colour text is taken whole or not at all.
+      {"\\c\"1\"a\\c\"\"b\\e c", "\x1b[1ma\x1b[mb", false},
+      {"\\c\"1;2J\"z", "z", true},
   };
   for (const c& k : cases) {
     bool with_end = true;
@@ -70,6 +74,20 @@
   EXPECT_NE(h->row(4).find("[   4]"), std::string::npos);
 }
 
+TEST_F(repaint_test, TheUsagePageIsOneSection) {
+  file("ZOR.HLP",
+       "#SENTAKU\nselect-page\n\\end\n"
+       "#USAGE\nfirst\nsecond\n\\end\n"
+       "between-pages\n"
+       "#HENSHU\nedit-page\n\\end\n");
+  people(*h);
+  std::string plain = usage_text(false);
+  EXPECT_NE(plain.find("first\nsecond"), std::string::npos) << plain;
+  for (const char* other : {"select-page", "between-pages", "edit-page"}) {
+    EXPECT_EQ(plain.find(other), std::string::npos) << other << " in " << plain;
+  }
+}
+
 TEST_F(repaint_test, TheUsagePageForStandardOutput) {
   file("ZOR.HLP", "#USAGE\nzor \\c\"1\"switches\\c\"\"\nnext\\e\n\\end\n");
   people(*h);
